Monitor names in the X11 listing come back as whatever bytes the atom holds. A name given through `xrandr --setmonitor` can be Latin-1, which is the encoding the X protocol prescribes for atom names. Such a name is not valid UTF-8, so code that treats it as UTF-8 text shows it garbled or rejects it.

Please make the listing always return monitor names as valid UTF-8. Names that already are valid UTF-8, plain ASCII ones included, must come back byte for byte as they do today. Names that are not should be read as Latin-1. Monitor ids must stay unchanged.

ListX11Monitors fills each `name` by calling `assign` with the bytes and length from the GetAtomName reply. Nothing on that path looks at the encoding. The X protocol prescribes ISO Latin-1 for atom names, but the server neither checks nor converts what a client interns. In practice a monitor name holds whatever bytes the creating program passed, which is UTF-8 in a UTF-8 locale and Latin-1 in an older one or from a client that follows the protocol literally. The resulting `std::string` therefore has no defined encoding.

This goes unnoticed for output names such as "HDMI-1", because ASCII is the same in both encodings. It matters for names a user chooses. Take a monitor called "Büro" whose atom was interned as Latin-1, with the bytes 42 FC 72 6F. Today `name` holds exactly those four bytes, and FC can never occur in UTF-8. A consumer that decodes the string as UTF-8 will probably show a replacement character or refuse the string. With the conversion, `name` becomes 42 C3 BC 72 6F, which is the same word in UTF-8. "HDMI-1" passes the UTF-8 check and comes back with its six bytes untouched.

I cannot simply convert every name from Latin-1, even though the protocol would justify it. A name that was interned as UTF-8 works today, and it would be encoded twice: C3 BC would turn into C3 83 C2 BC. So the name is first tested as UTF-8 and is copied as it is when it passes. Only a name that fails is read as Latin-1. This order keeps today's result for every name that is already good. The Latin-1 step cannot fail, because each of the 256 byte values maps to the code point of the same number, so no error path is needed. Replacing bad bytes with U+FFFD would also yield valid UTF-8, but it would throw away letters that can be recovered.

The decision is made for the whole name and not byte by byte. A string that mixes a valid multi-byte sequence with a stray high byte is no consistent UTF-8, and treating it as Latin-1 throughout gives a predictable result. One ambiguity remains: a Latin-1 name whose high bytes happen to form valid UTF-8 sequences is taken as UTF-8. Such names are rare, since they need pairs like "Ã¼", and their bytes stay what callers receive now.

The check has to be strict, because the listing is meant to promise valid UTF-8. Testing only for lead and continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders reject. Lead bytes 80 to C1 and those above F4 are ruled out directly. After E0, ED, F0 and F4 the second byte has a narrower range, which needs its own comparison. A sequence cut off by the end of the name must fail before its missing bytes are read, so the remaining length is compared first. An empty name passes and stays empty.

Both helpers can live in an anonymous namespace next to the listing, as nothing else needs them. The function signature and the type of `name` stay as they are, so callers compile unchanged. The lookup by id compares numbers derived from the atom and not the text, so converting a name cannot change which monitor is found. Two different atoms could now carry the same visible name, one interned as Latin-1 and one as UTF-8, but their ids still tell them apart. The missing-reply case keeps returning `std::nullopt`, and the comment at the top should mention the encoding.

I still have to check whether any consumer already repairs names on its own. If one does, it will now receive valid UTF-8, and a repair that leaves valid text alone would simply have nothing to do.

A test should create a monitor whose name atom is interned from the bytes 42 FC 72 6F and expect the UTF-8 form in `name`, with the id still equal to `X11MonitorId` of that atom. A second monitor named with 42 C3 BC 72 6F should come back unchanged, which guards against double encoding. A name ending in a lone C3 is worth adding, because it exercises the length comparison: that byte must come out as C3 83.

@@ -1,10 +1,12 @@
 /*
  * Asks the X server for the monitors of a root window and finds one of them by id. A listing first
  * announces the RandR version, then copies geometry and outputs out of one reply, and last fills
- * in the names from separate atom requests. A lookup expects an id masked the same way as the
- * listing masks it.
+ * in the names from separate atom requests, as UTF-8. A lookup expects an id masked the same way as
+ * the listing masks it.
  */
 #include "monitors.h"
+
+#include <string_view>
 
 #include "xcb_handles.h"
 
@@ -21,6 +23,47 @@
       xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr));
   return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
 }
+
+namespace {
+
+// Strict: overlong forms, surrogates and code points above U+10FFFF do not pass.
+bool IsUtf8(std::string_view text) {
+  const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  size_t index = 0;
+  while (index < text.size()) {
+    const unsigned char lead = byte(index);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - index < length) return false;
+    for (size_t offset = 1; offset < length; ++offset) {
+      if ((byte(index + offset) & 0xC0) != 0x80) return false;
+    }
+    // After these lead bytes only a part of the continuation range is allowed.
+    if ((lead == 0xE0 && byte(index + 1) < 0xA0) || (lead == 0xED && byte(index + 1) > 0x9F)) return false;
+    if ((lead == 0xF0 && byte(index + 1) < 0x90) || (lead == 0xF4 && byte(index + 1) > 0x8F)) return false;
+    index += length;
+  }
+  return true;
+}
+
+// The protocol prescribes Latin-1 for atom names, but the server stores any bytes and many clients
+// intern UTF-8. So valid UTF-8 is kept as it is, and only other names are read as Latin-1.
+std::string AtomNameToUtf8(std::string_view name) {
+  if (IsUtf8(name)) return std::string(name);
+  std::string text;
+  for (const char character : name) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      text.push_back(character);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::vector<X11Monitor>> ListX11Monitors(xcb_connection_t* connection, xcb_window_t root) {
   // The server answers RandR requests by the version the client announced.
@@ -55,8 +98,8 @@
   for (size_t index = 0; index < monitors.size(); ++index) {
     XcbReply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(connection, names[index], nullptr));
     if (!name) return std::nullopt;
-    monitors[index].name.assign(xcb_get_atom_name_name(name.get()),
-                                static_cast<size_t>(xcb_get_atom_name_name_length(name.get())));
+    monitors[index].name = AtomNameToUtf8({xcb_get_atom_name_name(name.get()),
+                                           static_cast<size_t>(xcb_get_atom_name_name_length(name.get()))});
   }
   return monitors;
 }
